The log file that the operation window tests write can never contain a record with the status "Power on": its statuses are either Chinese or "Power off". As a result, no test shows that filtering an opened log file by that status keeps the right rows, only that it can end with none. We want a test that opens a log file with English statuses and checks which records remain after filtering by status, by time, by both and by neither. Tests that use the present file must keep getting the same file.

WriteLogFile fixes the status of every record it writes. An odd record number j gets "Power off" and an even one gets "开机", and the comment above that line says outright that no record matches the English "Power on". A test that opens this file and filters on "Power on" can therefore only expect an empty list. An empty list is weak evidence, because a refresh that lost the opened rows for some unrelated reason would look the same.

The need is a file whose rows partly match, so that a refresh has something to keep and something to drop. Rows that a test puts in the list by hand probably cover the filter rules already. What they cannot cover is the path from a file through the open and the snapshot into the refresh, where the texts come from disk.

I considered filtering the present file on "Power off", which needs no change to WriteLogFile. That keeps record 1 of each day, so both days contribute the same single position. With "Power on" on the even records, the second day keeps records 0 and 2 and loses the one between them, while the first day keeps only record 0. The days then differ in their counts, there is a gap inside a day, and the last record of the file survives. A refresh that picked rows by the wrong index is more likely to show up there.

The simplest way to get such a file is to let the caller of WriteLogFile name the status of the even records, with "开机" as the default. Existing calls pass only the TestHome, so they still write the same bytes, and whatever they expect of the Chinese status holds. A second writer function would repeat the days, the times and the numbered texts for the sake of one differing word. The comment on the status line has to change too, because its claim about "Power on" becomes true of the default only.

Taking record 2 of 20171018 as an example, its time is 20171018100002. Under the present code its status is "开机", so a refresh for "Power on" drops it along with the other four rows, and the list is empty. When the caller passes "Power on", the same record matches and is listed third, after 20171017100000 and 20171018100000. Record 1 of that day, at 20171018100001, stays "Power off" in both cases and is dropped by this filter.

The time filter deserves its own step on the same file. A range from 10:00:00 to 10:00:01 on 18 October 2017 holds records 0 and 1 of the second day and ends one second before record 2. Combined with the status filter, only 20171018100000 passes both. With the status filter off, 20171018100001 comes back beside it, which shows that the status filter was what had removed it. With both filters off, all five rows must return, because each refresh is meant to start from the snapshot and not from the shortened list.

Checking times alone would not show that a row was carried over whole. The writer gives each text its day, record and position, so the last column of the three matching rows must read 20171017-0-12, 20171018-0-12 and 20171018-2-12. The row numbers must also run 1, 2, 3 again. Comparing whole columns is easiest when LogWindow can return one as a QStringList, so I want a small Column helper beside Cell. A failed comparison then prints the complete column instead of a single cell, and a list of the wrong length fails without reading past its end.

The test should first assert that the open gives five rows, since the later expectations mean little otherwise. Each refresh needs Settle before the list is read, because the work runs on a worker that posts rows back. I leave the wording of an exported English status out of this: that is a separate matter, and its exact text would still have to be checked.

@@ -73,8 +73,10 @@
     }
 };
 
-// A log file as a read writes it: two days, the second with three records.
-QString WriteLogFile(const TestHome& home) {
+// A log file as a read writes it: two days, the second with three records. evenStatus is the
+// status of the records with an even number; the default is one that a radio read under the
+// Chinese language file leaves.
+QString WriteLogFile(const TestHome& home, const char* evenStatus = "开机") {
     QDir(home.Path()).mkpath(QStringLiteral("1234567001-LOG"));
     const QString path = home.File(QStringLiteral("1234567001-LOG/1234567001.txt"));
     LogFileWriter w;
@@ -95,9 +97,9 @@
             // The first text has to be a 14-digit time. Record 2 of the second day gives
             // "20171018" + "1000" + "02", that is 20171018100002.
             texts[0] = days[k] + QStringLiteral("1000%1").arg(j, 2, 10, QLatin1Char('0'));
-            // Even records carry a Chinese status and odd ones "Power off", so no record in the
-            // file matches the English "Power on".
-            texts[1] = QString::fromUtf8(j % 2 ? "Power off" : "开机");
+            // Odd records are always "Power off". With the default for the even ones, no record in
+            // the file matches the English "Power on".
+            texts[1] = QString::fromUtf8(j % 2 ? "Power off" : evenStatus);
             w.WriteRecord(j, texts);
         }
     }
@@ -133,6 +135,13 @@
         Click(1002);
     }
     int Rows() const { return dlg->RecordModel()->rowCount(); }
+    // The texts of one column from the first listed row to the last.
+    QStringList Column(int column) const {
+        QStringList texts;
+        for (int r = 0; r < Rows(); ++r)
+            texts << Cell(r, column);
+        return texts;
+    }
     QString Cell(int row, int column) const {
         return dlg->RecordModel()->index(row, column).data().toString();
     }
@@ -508,6 +517,39 @@
     Settle(*w.dlg);
     EXPECT_EQ(w.dlg->Snapshot().Size(), 5u);
     EXPECT_EQ(w.Field(1040), "1234567001");
+}
+
+TEST(OperationWindow, RefreshFiltersAnOpenedLogFileByStatusAndTime) {
+    TestHome home(Settings("1"));
+    LogWindow w;
+    w.prompter.openPath = WriteLogFile(home, "Power on");
+    w.Click(1001);
+    Settle(*w.dlg);
+    ASSERT_EQ(w.Rows(), 5);
+    auto refresh = [&] {
+        w.Click(1024);
+        Settle(*w.dlg);
+        return w.Column(2);
+    };
+
+    // Record 0 of the first day, records 0 and 2 of the second.
+    w.Check(1057, true);
+    w.SelectStatus(QStringLiteral("Power on"));
+    EXPECT_EQ(refresh(), (QStringList{"20171017100000", "20171018100000", "20171018100002"}));
+    EXPECT_EQ(w.Column(0), (QStringList{"1", "2", "3"}));
+    // The last column shows that each row kept the texts of its own record.
+    EXPECT_EQ(w.Column(14), (QStringList{"20171017-0-12", "20171018-0-12", "20171018-2-12"}));
+
+    // The range ends one second before the last record of the file.
+    w.Check(1062, true);
+    w.SetRange(QDate(2017, 10, 18), QTime(10, 0, 0), QDate(2017, 10, 18), QTime(10, 0, 1));
+    EXPECT_EQ(refresh(), (QStringList{"20171018100000"}));
+    w.Check(1057, false);
+    EXPECT_EQ(refresh(), (QStringList{"20171018100000", "20171018100001"}));
+
+    // Without a filter the whole file is listed again.
+    w.Check(1062, false);
+    EXPECT_EQ(refresh().size(), 5);
 }
 
 TEST(OperationWindow, OpenRefusesWhatIsNoLogFileWithAMessage) {
